The statement-wait tests only follow waits that are cut short, either cancelled through the observer or ended by the engine. The ordinary outcome is untested: the other session lets go, or the server finishes slow work, and the statement answers. Cover that on both links, cover a slow statement that no session blocks, and cover a wait with no observer installed. The cases where the engine ends the wait, where the report must tell the present, and where the cancel goes unanswered should also check that the observer hears the wait end, because an unreported end would leave the user looking at a wait that is over.

The comment at the top of these tests names two ways for a wait to finish. Either the installed observer cancels it, or the engine ends it because the wait leads back to the connection's own other link. Both are failures of the statement. The outcome users meet most often is missing: the other session commits, the lock becomes free, and the statement returns its normal result.

The test observer explains part of the gap. Its `stillWaiting` copies a non-null report into `lastReport` and then decides one thing, whether to ask for the cancel. With a negative `m_cancelAfterMs` it never asks, and with a non-negative one it asks once `elapsed` reaches that number. It has no way to let a test act while the statement is blocked. Since the engine calls the observer on the thread that sent the statement, from inside the waiting call, the test function itself cannot release the lock at that point either.

Take a report with `lockWait` true and `holderPid` 4711 that arrives at 1100 ms, with `m_cancelAfterMs` at 20000. Under the present lines `lastReport` becomes that report, `stillWaiting` returns false, and the lock stays where it is. Under the new lines the same call also runs a step the test has registered, and that step can send `COMMIT;` to the session holding the lock. The return value is still false, so the statement goes on waiting for its answer and is not cancelled.

I add `onHolderKnown` to the observer for this. It takes a `std::function` that receives the report, and it fires on the first report that shows a lock wait and a positive `holderPid`. The callable is taken out of the member with `std::exchange` before it is called, so a second report arriving before the answer cannot send a second `COMMIT;`. Observers that register no step hold an empty function and decide exactly as before.

I considered a fixed delay, meaning a release after so many milliseconds. It needs a number that is long enough for the server to have been asked and still short enough for a quick test, and a slow sanitizer run would upset that balance. Tying the release to the report removes the guess, and it also proves that the observer was told who holds the lock before the lock went away. A local subclass per test would work too, but the trigger is general enough to belong in the shared observer.

The step receives the report as an argument, and the test keeps its own copy. I do not want to compare `lastReport` after the statement has returned. Between the `COMMIT;` and the answer the engine may ask the server once more, and that later report could rightly name no holder. The copy taken at the moment of release does not have this race.

The new lock test runs once per link, with the same table lock for both. On the main link it updates the row with `ssz = 1`, expects a count of 1, and then reads -77 back through psql. On the reading link it opens a cursor and expects `fetch(1)` to give one row. Both rows require an empty error message, one `waitStarted` and one `waitFinished`, so an engine that reported the end twice or not at all would be caught.

There is a risk of hanging if no report ever names a holder, because nothing would then release the lock. So this observer gets a cancel limit of `TestTime::limit(20000)` instead of a negative number. In a healthy run the limit is never reached. In a broken one the statement is cancelled, and the comparison with an empty message fails and prints the server's text.

The second new case is a statement that is slow on its own account. `SELECT count(*) FROM pg_sleep(2)` keeps the server busy for two seconds and yields a single row, so the expected value is 1. I put the sleep in the FROM clause so that the selected column is an ordinary bigint and not the void result of `pg_sleep`. The observer must have heard a wait begin and end, and its last report must show neither a lock wait nor a holder. These two checks would also hold if no report came at all, so they guard against blaming another session and do not prove that the server was asked.

The third case has no observer at all, which `WaitObserver` documents as the default that waits silently. Nothing can act from inside the wait there, so the other session gets its work in advance: it sleeps for 1.5 seconds, sets `temp_lo` to 5 on row 1 and commits, all while it keeps its exclusive lock. The program's statement then subtracts 10 from the same column.

The arithmetic shows the order without a stopwatch. If the program's update really waited, it starts from 5 and leaves -5. If it had somehow gone first, the other session's assignment would come last and the row would hold 5. A lower bound on the elapsed time would prove less and could fail on a stalled machine, whereas the final value does not depend on how long anything took.

The last gap concerns waits that end badly. `waitFinished` is specified as the end of the wait, however it ended, yet the tests for the engine's own ending, for the up-to-date report and for the unanswered cancel check messages and codes without asking whether the observer was released. An observer that shows a window would keep it open if that call were lost on an error path. I add `heardTheEnd`, which is true when at least one wait was heard and `finished` equals `started`, and those three tests now require it.

I choose this pairing over an exact count of one in those three places. Their subject is how the wait ends, and a slow machine might make some neighbouring statement in the same engine call count as a wait too. With `started` at 1 and `finished` at 0 the helper gives false, and with 2 and 2 it gives true, which is the distinction that matters. It also gives false for 0 and 0, so a test cannot pass because the observer was never called.

Nothing in the engine has to change for this. The new checks rest on the observer's documented contract, and the existing checks keep their place and their expected values. I still have to confirm that the engine reports the end before it throws when the link is given up after the unanswered cancel. The `noexcept` on `waitFinished` suggests that it is probably called during cleanup, which would cover that path as well. The opening comment gains a sentence, so that it describes waits that run to their answer too.

@@ -1,7 +1,8 @@
 // A statement that waits, on either link: the installed observer hears of it and can cancel
 // it (the statement then fails with the server's text and the connection stays usable), and
 // a wait that leads through other sessions back to the connection's own other link is ended
-// by the engine itself, with a message naming the other session's statement.
+// by the engine itself, with a message naming the other session's statement. A wait that
+// nobody cuts short ends with the statement's answer, with an observer or without one.
 
 #include "EngineFixture.h"
 #include "tests/support/OtherSession.h"
@@ -18,7 +19,10 @@
 #include <csignal>
 #include <sys/types.h>
 
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,11 +35,20 @@
     void waitStarted() override { ++started; }
     bool stillWaiting(std::chrono::milliseconds elapsed, const engine::WaitReport* report) override
     {
-        if (report)
+        if (report) {
             lastReport = *report;
+            if (m_onHolderKnown && report->lockWait && report->holderPid > 0)
+                std::exchange(m_onHolderKnown, nullptr)(*report);
+        }
         return m_cancelAfterMs >= 0 && elapsed.count() >= m_cancelAfterMs;
     }
     void waitFinished() noexcept override { ++finished; }
+
+    // Runs `step` once, from inside the wait, with the first report that names the session
+    // holding the lock: the test can let the lock go while the statement waits for it.
+    void onHolderKnown(std::function<void(const engine::WaitReport&)> step) { m_onHolderKnown = std::move(step); }
+    // Whether it heard of a wait, and of the end of each wait it heard begin.
+    bool heardTheEnd() const { return started > 0 && finished == started; }
 
     int started = 0;
     int finished = 0;
@@ -43,6 +56,7 @@
 
 private:
     int m_cancelAfterMs;
+    std::function<void(const engine::WaitReport&)> m_onHolderKnown;
 };
 
 // Runs `step` and returns the engine's error message ("" when it succeeded).
@@ -106,6 +120,74 @@
         QCOMPARE(connection->execute(QStringLiteral("UPDATE teszt SET temp_lo = -77 WHERE ssz = 1")), 1);
     }
 
+    // The other session commits while the statement waits, on each link: the statement goes
+    // on and gives its result, and the observer hears of one wait and its one end.
+    void lockLetGo_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("main link: an update") << false;
+        QTest::newRow("reading link: a select") << true;
+    }
+
+    void lockLetGo()
+    {
+        QFETCH(bool, reading);
+        const auto connection = EngineFixture::open(pg);
+        OtherSession other(pg);
+        const int pid = other.pid();
+        QVERIFY(pid > 0);
+        QVERIFY(other.hold(QStringLiteral("BEGIN; LOCK TABLE teszt IN ACCESS EXCLUSIVE MODE;")));
+        Observer observer(TestTime::limit(20000));   // cancels only a wait that would never end
+        engine::WaitReport named;
+        observer.onHolderKnown([&](const engine::WaitReport& report) {
+            named = report;
+            other.send(QStringLiteral("COMMIT;"));
+        });
+        std::unique_ptr<engine::Cursor> cursor;
+        std::optional<qint64> changed;
+        const QString message = failure([&] {
+            if (reading)
+                cursor = connection->openCursor(QStringLiteral("SELECT * FROM teszt"), {});
+            else
+                changed = connection->execute(QStringLiteral("UPDATE teszt SET temp_lo = -77 WHERE ssz = 1"));
+        });
+        QCOMPARE(message, QString());
+        QCOMPARE(observer.started, 1);
+        QCOMPARE(observer.finished, 1);
+        QCOMPARE(named.holderPid, pid);
+        if (reading) {
+            QCOMPARE(cursor->fetch(1).size(), 1);
+        } else {
+            QCOMPARE(changed, 1);
+            QCOMPARE(pg.value(QStringLiteral("SELECT temp_lo FROM teszt WHERE ssz = 1")), QStringLiteral("-77"));
+        }
+    }
+
+    // A statement that is slow by itself is left to finish, and no other session is blamed.
+    void slowAnswerBlamesNobody()
+    {
+        const auto connection = EngineFixture::open(pg);
+        Observer observer(-1);
+        QCOMPARE(EngineFixture::value(*connection, QStringLiteral("SELECT count(*) FROM pg_sleep(2)")),
+                 QVariant(qint64(1)));
+        QVERIFY(observer.heardTheEnd());
+        QVERIFY(!observer.lastReport.lockWait);
+        QCOMPARE(observer.lastReport.holderPid, 0);
+    }
+
+    // Without an observer the statement waits silently. The other session writes the row
+    // before it lets go: -5 shows that the statement came after it.
+    void noObserverInstalled()
+    {
+        QVERIFY(engine::WaitObserver::installed() == nullptr);
+        const auto connection = EngineFixture::open(pg);
+        OtherSession other(pg);
+        QVERIFY(other.hold(QStringLiteral("BEGIN; LOCK TABLE teszt IN ACCESS EXCLUSIVE MODE;")));
+        other.send(QStringLiteral("SELECT pg_sleep(1.5); UPDATE teszt SET temp_lo = 5 WHERE ssz = 1; COMMIT;"));
+        QCOMPARE(connection->execute(QStringLiteral("UPDATE teszt SET temp_lo = temp_lo - 10 WHERE ssz = 1")), 1);
+        QCOMPARE(pg.value(QStringLiteral("SELECT temp_lo FROM teszt WHERE ssz = 1")), QStringLiteral("-5"));
+    }
+
     // Reading an open result is a statement like any other: a slow FETCH or MOVE (here a row
     // that takes the server a while) shows the wait and can be cancelled; the link reads on.
     void slowReadCanBeCancelled_data()
@@ -169,6 +251,7 @@
         QVERIFY2(message.contains(QStringLiteral("process %1").arg(pid))
                      && message.contains(QStringLiteral("ALTER TABLE teszt ADD COLUMN note text")),
                  qPrintable(message));
+        QVERIFY(observer.heardTheEnd());
         // What the program held is as it was: the cursor reads on, the transaction commits.
         if (reading) {
             connection->commit();
@@ -216,6 +299,7 @@
         const QString message =
             failure([&] { connection->execute(QStringLiteral("UPDATE teszt SET temp_lo = -77 WHERE ssz = 1")); });
         QCOMPARE(message, QStringLiteral("canceling statement due to user request"));
+        QVERIFY(observer.heardTheEnd());
         QVERIFY(observer.sentSecond);
         QVERIFY2(observer.lastReport.holderQuery.contains(QStringLiteral("pgteszt_second")),
                  qPrintable(observer.lastReport.holderQuery));
@@ -279,6 +363,7 @@
         QVERIFY(server.stopped);
         QCOMPARE(code, engine::status::OutcomeUnknown);
         QVERIFY(connection->isBroken());
+        QVERIFY(observer.heardTheEnd());   // also when the link is given up
 
         // The lock goes; the server stores the write it was sent.
         other.end();
